The DOS window tests raise questions before files are trashed or copied, but never check that declining one leaves the files alone. The Trash question is only ever answered with Y. The question about existing names is closed with Escape, and nobody then looks at the target folder, so a copy that went ahead anyway would pass. Please cover refusal: N to the Trash question, and Escape at the copy question, including a copy where only some of the names are already taken. A refused question must leave files and contents as they were.

The present tests stop just short of the outcome that matters most to a user. In the first test the Trash question about `c.txt` is compared with its expected text, then answered with `y`, and the test waits until the file is gone. That proves the consent path. It says nothing about `n`, although the question itself offers `(Y/N)`.

The copy question has the same gap in another form. At the end of each round the test sends `Qt::Key_Escape` to the sheet, waits until no `TransferConfirmDialog` is left, makes the window active again and waits for the key catcher to have focus. Then the round is over. The target folder, which the test filled itself with files reading `older`, is not read again.

Take the case with the single long name. The source holds `text, a little longer` and the target holds `older` under the same name. If Escape closed the sheet but the copy still ran, the target would end up with the source's text, and every wait in the present closing lines would still succeed. With the new check the target file must still read `older`, so a finished overwrite fails there and the failure names the file.

A second hole is that the target receives a file for every entry of `c.names`, so each copied name is already taken. A partly conflicting copy is the more interesting refusal, because a program could hold back the conflicting file and still send the free ones. I want a case where `a.txt`, `b.txt` and `c.txt` are marked and only `b.txt` exists in the target. After Escape the target must list exactly `b.txt`; a copy that slipped through for the free names would make it list all three.

For the Trash question I put the cursor on `c.txt`, ask, answer `n`, and wait until the prompt is gone and the key catcher has focus. The cursor should still be on `c.txt`. Checking the disk at that moment alone would be weak, since I know that the window's file operations run the Trash on a worker thread, so a wrongly started removal might not have happened yet.

So the test goes on to ask about `b.txt` and answers `y`. It waits until `b.txt` is gone and the pane shows two items, and only then expects the folder to hold `a.txt` and `c.txt`. This gives a wrongly started removal of `c.txt` time to show. It also proves that the refused question is forgotten, because the second one must name `b.txt`.

The copy case needs something similar, and a fixed sleep would be the obvious but poor choice: it slows every run and still guarantees nothing. Instead I run the same copy twice. The second round marks everything again, types the same target and must reach the question again, which takes several turns of the event loop. A stray copy from the first round therefore has time to appear before the second look at the target.

Neither device is a strict proof of ordering. A worker that is slow enough could still finish after the last check. I accept that, because a test that passes wrongly now and then is still far better than no check, and nothing in it can fail when the program behaves correctly.

The new tests need the same steps that the present ones spell out in place: writing a small file, walking the cursor to a name, pressing F5 and typing a target, closing the sheet. Copying these sequences into two more tests would leave several versions to keep in step. I move them into the fixture, next to the other helpers, and let the old tests use them too.

The helpers that assert must return void, because a fatal GoogleTest assertion returns from the function it stands in. `VOREL_WAIT_UNTIL` is probably built the same way, since the fixture uses it in void functions. For that reason `askToCopyTo` does not return the sheet; a separate `question()` finds the visible one, much as `screen()` finds the visible screen. Callers wrap the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test instead of letting it run on.

No existing check may get weaker in this move. `moveCursorTo` ends with the same comparison of `cursorName()` that both loops have today, and the mark-all branch keeps its comparison with `c.names.size()`. Closing the sheet still waits for the dialog object to be gone, not merely hidden. That matters because the next round searches for a dialog by type and must not find the old one. The one difference is that the first test now presses Home before walking down, which only fixes where the walk starts.

Reading a file back needs a little care. A file that cannot be opened should not look like an empty one, so `contents` returns a marker text in that case, and a vanished file fails the comparison with `older` or `text` in a readable way. `filesIn` lists plain files sorted by name, which makes the expected lists fixed and independent of the order on disk.

I leave a few things out deliberately. I do not count the pickers in the partly conflicting case, because whether the free names get rows is a matter of the sheet's design and not of refusal. I also do not check whether the marks survive a refused copy. The test simply presses Ctrl+A in each round and checks that three items are selected.

The tests should pin down this much: after `n`, the named file is still there and the next question is about the next item; after Escape, the target holds the same names with the same contents. In the partly conflicting copy, the three sources must also still read `text`. All of it is checked through the real window with typed keys, which is the point of this fixture, and the program itself needs no change.

@@ -44,11 +44,8 @@
     void SetUp() override
     {
         root = QDir(TestHome::makeScratchFolder(u"dos-window"_s)).canonicalPath();
-        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
-            QFile file(root + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("text");
-        }
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+            ASSERT_NO_FATAL_FAILURE(writeFile(root + u'/' + name, "text"));
         SystemBeep::setHook([] {});
         RuduzovaPreferences::shared().setLayout(RuduzovaLayout::dos);
         coordinator = std::make_unique<AppCoordinator>();
@@ -90,6 +87,61 @@
         VOREL_WAIT_UNTIL(screen()->keyCatcher()->hasFocus());
     }
 
+    static void writeFile(const QString& path, const char* text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : "(not readable)"_ba;
+    }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    void moveCursorTo(const QString& name)
+    {
+        press(Qt::Key_Home);
+        while (cursorName() != name && screen()->cursor() + 1 < screen()->entries().size())
+            press(Qt::Key_Down);
+        ASSERT_EQ(cursorName(), name);
+    }
+    // Asks to trash the item under the cursor; the question must call it `name`.
+    void askToTrash(const QString& name)
+    {
+        type(u"d"_s);
+        ASSERT_TRUE(screen()->prompt());
+        EXPECT_EQ(screen()->prompt()->text(), u"Move “%1” to the Trash? (Y/N)"_s.arg(name));
+    }
+    // The sheet a copy onto existing names shows; none while it is not on screen.
+    TransferConfirmDialog* question() const
+    {
+        TransferConfirmDialog* sheet = window->window()->findChild<TransferConfirmDialog*>();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // F5 for the marks (or the cursor's item), up to the question about the existing names.
+    void askToCopyTo(const QString& target)
+    {
+        press(Qt::Key_F5);
+        VOREL_WAIT_UNTIL(screen()->answerField()->hasFocus());
+        screen()->answerField()->selectAll();
+        type(target);
+        press(Qt::Key_Return);
+        VOREL_WAIT_UNTIL(question() != nullptr);
+    }
+    // Escape at that question, until the screen has the keys again.
+    void leaveQuestion()
+    {
+        TransferConfirmDialog* sheet = question();
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : static_cast<QWidget*>(sheet), Qt::Key_Escape);
+        VOREL_WAIT_UNTIL(!window->window()->findChild<TransferConfirmDialog*>());
+        // The window manager hands the window its keys back; the offscreen screen has none.
+        QApplication::setActiveWindow(window->window());
+        VOREL_WAIT_UNTIL(screen()->keyCatcher()->hasFocus());
+    }
+
     QString root;
     std::unique_ptr<AppCoordinator> coordinator;
     RuduzovaWindowController* window = nullptr;
@@ -97,9 +149,7 @@
 
 TEST_F(DosWindowTest, ANewFolderTakesTheCursorUnmarkedAndTheTrashQuestionNamesIt)
 {
-    while (cursorName() != u"c.txt"_s && screen()->cursor() + 1 < screen()->entries().size())
-        press(Qt::Key_Down);
-    ASSERT_EQ(cursorName(), u"c.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(u"c.txt"_s));
     type(u"k"_s);
     answer(u"0 new"_s);
     VOREL_WAIT_UNTIL(cursorName() == u"0 new"_s);
@@ -110,14 +160,32 @@
     ASSERT_EQ(cursorName(), u".."_s);
     press(Qt::Key_End);
     ASSERT_EQ(cursorName(), u"c.txt"_s);
-    type(u"d"_s);
-    ASSERT_TRUE(screen()->prompt());
-    EXPECT_EQ(screen()->prompt()->text(), u"Move “c.txt” to the Trash? (Y/N)"_s);
+    ASSERT_NO_FATAL_FAILURE(askToTrash(u"c.txt"_s));
     type(u"y"_s);
     VOREL_WAIT_UNTIL(!QFileInfo::exists(root + u"/c.txt"_s));
     EXPECT_TRUE(QFileInfo(root + u"/0 new"_s).isDir());
     EXPECT_TRUE(QFileInfo::exists(root + u"/a.txt"_s));
     EXPECT_TRUE(QFileInfo::exists(root + u"/b.txt"_s));
+}
+
+// Answered No, the Trash question is over and its item stays. The next
+// question is about the next item, and its Yes takes that one alone.
+TEST_F(DosWindowTest, ATrashQuestionAnsweredNoLeavesItsItemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(u"c.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(askToTrash(u"c.txt"_s));
+    type(u"n"_s);
+    VOREL_WAIT_UNTIL(!screen()->prompt() && screen()->keyCatcher()->hasFocus());
+    EXPECT_EQ(cursorName(), u"c.txt"_s);
+
+    // The Trash works on another thread: a removal begun in spite of the No
+    // has the time of this one to show.
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(u"b.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(askToTrash(u"b.txt"_s));
+    type(u"y"_s);
+    VOREL_WAIT_UNTIL(!QFileInfo::exists(root + u"/b.txt"_s));
+    VOREL_WAIT_UNTIL(!pane().isLoading() && pane().items().size() == 2);
+    EXPECT_EQ(filesIn(root), (QStringList{u"a.txt"_s, u"c.txt"_s}));
 }
 
 // Copied onto names that exist, one or more than the list shows at once:
@@ -131,11 +199,8 @@
     QStringList more{longName};
     for (int i = 1; i <= 9; ++i)
         more.append(u"more %1.txt"_s.arg(i));
-    for (const QString& name : more) {
-        QFile file(root + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text, a little longer");
-    }
+    for (const QString& name : more)
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + u'/' + name, "text, a little longer"));
     VOREL_WAIT_UNTIL(!pane().isLoading() && pane().items().size() == 3 + more.size());
 
     const struct {
@@ -150,28 +215,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = QDir(TestHome::makeScratchFolder(u"dos-target-%1"_s.arg(++round))).canonicalPath();
-        for (const QString& name : c.names) {
-            QFile file(target + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("older");
-        }
+        for (const QString& name : c.names)
+            ASSERT_NO_FATAL_FAILURE(writeFile(target + u'/' + name, "older"));
         if (c.names.size() == 1) {
-            press(Qt::Key_Home);
-            while (cursorName() != c.names.first() && screen()->cursor() + 1 < screen()->entries().size())
-                press(Qt::Key_Down);
-            ASSERT_EQ(cursorName(), c.names.first());
+            ASSERT_NO_FATAL_FAILURE(moveCursorTo(c.names.first()));
         } else {
             press(Qt::Key_A, Qt::ControlModifier);
             ASSERT_EQ(pane().selection().size(), c.names.size());
         }
-        press(Qt::Key_F5);
-        VOREL_WAIT_UNTIL(screen()->answerField()->hasFocus());
-        screen()->answerField()->selectAll();
-        type(target);
-        press(Qt::Key_Return);
-
-        TransferConfirmDialog* sheet = nullptr;
-        VOREL_WAIT_UNTIL((sheet = window->window()->findChild<TransferConfirmDialog*>()) && sheet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(askToCopyTo(target));
+        TransferConfirmDialog* sheet = question();
+        ASSERT_NE(sheet, nullptr);
         QScrollArea* list = sheet->findChild<QScrollArea*>();
         ASSERT_NE(list, nullptr);
         QList<QComboBox*> pickers = list->widget()->findChildren<QComboBox*>();
@@ -226,12 +280,34 @@
             EXPECT_TRUE(tip.startsWith(u"New: "_s) && tip.contains(u" · Existing: "_s)) << tip.toStdString();
         }
 
-        QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : static_cast<QWidget*>(sheet), Qt::Key_Escape);
-        VOREL_WAIT_UNTIL(!window->window()->findChild<TransferConfirmDialog*>());
-        // The window manager hands the window its keys back; the offscreen screen has none.
-        QApplication::setActiveWindow(window->window());
-        VOREL_WAIT_UNTIL(screen()->keyCatcher()->hasFocus());
+        // Left with Escape, the question has changed nothing in the target.
+        ASSERT_NO_FATAL_FAILURE(leaveQuestion());
+        EXPECT_EQ(filesIn(target).size(), c.names.size());
+        for (const QString& name : c.names)
+            EXPECT_EQ(contents(target + u'/' + name), "older"_ba) << name.toStdString();
     }
 }
 
+// Of the three files marked, only b.txt is in the target already. Escape at
+// the question ends the whole copy: the two free names do not arrive either,
+// and the same copy asked for again comes to the same question.
+TEST_F(DosWindowTest, ACopyLeftAtItsQuestionBringsNotEvenTheFreeNames)
+{
+    const QString target = QDir(TestHome::makeScratchFolder(u"dos-mixed-target"_s)).canonicalPath();
+    ASSERT_NO_FATAL_FAILURE(writeFile(target + u"/b.txt"_s, "older"));
+    for (const char* round : {"asked", "asked again"}) {
+        SCOPED_TRACE(round);
+        press(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(pane().selection().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(askToCopyTo(target));
+        ASSERT_NO_FATAL_FAILURE(leaveQuestion());
+        EXPECT_EQ(filesIn(target), QStringList{u"b.txt"_s});
+        EXPECT_EQ(contents(target + u"/b.txt"_s), "older"_ba);
+    }
+    const QStringList sources{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    EXPECT_EQ(filesIn(root), sources);
+    for (const QString& name : sources)
+        EXPECT_EQ(contents(root + u'/' + name), "text"_ba) << name.toStdString();
+}
+
 } // namespace
